The row comparison in the transfer tests skips blob fields, so two tables whose records differ only in a memo count as equal. A lost, cut or swapped memo would go unnoticed there, and the one stream test that reads a memo back looks at a single record. Please make the comparison take memo contents into account, with a NULL memo distinct from one that has text. Let the tests add an item with a memo as simply as one without. Cover the comparison itself, and a plain stream carrying several memos of different lengths between two like tables.

The weakness sits in Rows, which turns each record into one string so that two tables can be compared with a single expectation. For a field of type dtBlob the loop executes continue before anything is added to Line. The memo therefore leaves no trace in the result, not even whether it is NULL. The comment there admits it: equal rows say nothing about the memos.

Take two tables that each hold a record with ID 2, the name "letter" and the amount 2, one with the memo "memo a" and the other with "memo b". Under the present lines both records give the same string, because the memo is the one field that differs and it is skipped. With the memo digested, the two strings differ in the memo's part. Likewise a record whose memo is "memo" and one without a memo give equal strings today, while afterwards one has a digest in that position and the other has the word null.

The blob field needs its own way of being read. The other fields come out of GetField as PhysicalSize bytes, but a blob's text is fetched by opening it on the record buffer, reading it and freeing it, as the existing stream test does by hand. Digesting whatever the record stores for the blob field would be wrong, because that is probably a reference to the blob's storage, which two tables with equal memos need not share. So I want the digest to cover the contents.

NULL is settled first. GetField takes its value pointer as an optional argument, so for a blob I can pass a null pointer and learn just whether the field is NULL. ReadBlob then runs only for a memo that exists, and I never have to depend on what opening a NULL blob does. The final line that chooses between "null" and a digest keeps its form, so both kinds of field share it.

The value buffer needs a little care. It is allocated with eight spare bytes, and today the digest is limited to PhysicalSize. Since the digest should now cover either a fixed value or a memo of any length, I cut the vector to PhysicalSize after the read and digest V.size() bytes. For ordinary fields these are the same bytes as before, so their digests do not change. For a memo the vector is simply replaced by the text.

I considered a flag on Rows that turns the memo comparison on. It would leave existing comparisons as they are, but a caller who forgets the flag gets exactly the blind spot I want to remove. Comparing memos by default is the better contract for a helper whose purpose is to say that two tables hold the same records. Comparisons where all memos are NULL should still succeed, since both sides then contribute null; the cached-update tests are probably of that kind.

Filling a memo also takes too much code at present. The stream test builds its third record by hand just to call OpenBlob and PutBlob before AppendRecord. I give AddItem a last parameter Memo that defaults to an empty string, and an empty string leaves MEMO as NULL. Calls that pass up to five arguments keep their meaning, because the blob branch is not entered for them. The order of the blob calls stays as the test has it: the blob is opened and filled on the buffer before the record is stored.

The cost of this convention is that AddItem cannot create a memo that is present but empty. I accept that, because nothing in these lines says whether the engine keeps such a memo apart from NULL, and a test should not guess at it. A pointer parameter could express the difference, but it would need a separate length or a terminated string, and the callers want to pass long strings directly.

Moving the existing stream test onto the helpers changes its third record slightly. Today that record sets just ID and MEMO; through AddItem it also gets a day and the amount 3.5, while NAME stays NULL. The expectations in that test concern the record count, the first record's QTY and AMOUNT, the refused load into a table that lacks the fields, and the 3,000-character memo. All of them stay, and the last one is now a single line that calls ReadBlob. FreeBlob moves into the helper, so each read releases what it opened.

The comparison deserves a test of its own, since a helper that silently ignores a field is how the gap arose. Three records in two tables are enough: one with equal memos, one where a single letter differs, and one where the memo is missing on one side. The first must compare equal and the other two unequal. If the first pair differed, the digest would be picking up something that belongs to storage and not to the text.

For streams I add a plain save and load between two tables of the same definition, followed by a comparison of all rows. The memos are chosen for their positions and lengths: a NULL first, then a short text with CR LF in it, then 100,000 characters, then a short one again. The long memo exceeds 65,535, so a length kept in 16 bits would show. The record after it shows that reading resumes at the right place once the long memo has been taken in.

I leave QTY at its default in this new test and do not ask for a NULL there. The field has a default value, and whether a stream load keeps NULL or applies that default still has to be checked; it has nothing to do with memos. NAME, DAY and AMOUNT are filled in all four records, so a failure points to the memos or to the reading position. The text export tests are also left alone, because how a memo with contents is written as text is a separate matter.

@@ -66,16 +66,34 @@
   }
   // A null Name leaves NAME as NULL, and QTY keeps its default unless NullQty is set. Days are
   // counted with 1 January of year 1 as day 1, so ID 1 gives 738001, which is 2021-07-30.
-  void AddItem(TDataCursor& C, int32_t ID, const char* Name, double Amount, bool NullQty = false) {
+  // An empty Memo leaves MEMO as NULL.
+  void AddItem(TDataCursor& C, int32_t ID, const char* Name, double Amount, bool NullQty = false,
+               const std::string& Memo = {}) {
     TRow R = NewRow(C);
     Put<int32_t>(C, R, "ID", ID);
     if (Name) PutText(C, R, "NAME", Name);
     Put<int32_t>(C, R, "DAY", 738000 + ID);
     Put<double>(C, R, "AMOUNT", Amount);
     if (NullQty) PutNull(C, R, "QTY");
+    if (!Memo.empty()) {
+      // The blob is opened and filled against the record buffer before AppendRecord stores that
+      // record.
+      const uint32_t No = C.GetFieldNumber("MEMO");
+      C.OpenBlob(No, R.data(), TDataCursor::BlobWriteMode);
+      C.PutBlob(No, R.data(), false, 0, uint32_t(Memo.size()), Memo.data());
+    }
     C.AppendRecord(R.data());
   }
-  // Every record in key order, each as its fields' texts.
+  // The whole contents of a blob field of the record in R.
+  std::string ReadBlob(TDataCursor& C, uint32_t FieldNo, TRow& R) {
+    const uint32_t Size = C.OpenBlob(FieldNo, R.data(), TDataCursor::BlobReadMode);
+    std::string Text(Size, '\0');
+    C.GetBlob(FieldNo, R.data(), false, 0, Size, Text.data());
+    // Each blob opened on a record buffer is released again once it has been read.
+    C.FreeBlob(FieldNo, R.data());
+    return Text;
+  }
+  // Every record in key order, each as the digests of its fields' values, memos included.
   std::vector<std::string> Rows(TDataCursor& C) {
     std::vector<std::string> Result;
     TRow R(C.RecordSize + 8u);
@@ -84,14 +102,19 @@
       std::string Line;
       for (uint32_t No = 1; No <= C.GetFieldCount(); ++No) {
         const TFieldDefinition& D = *C.GetFieldDefinition(No);
-        // Blob contents are not part of the comparison, so equal rows say nothing about the memos.
-        if (D.DataType == dtBlob) continue;
+        const bool IsBlob = D.DataType == dtBlob;
         bool IsNull = false;
         // Zero-filled because the digest covers the whole physical size; bytes that a short value
         // does not write must not differ between two calls.
         std::vector<uint8_t> V(D.PhysicalSize + 8u, 0);
-        C.GetField(No, R.data(), IsNull, V.data());
-        Line += IsNull ? std::string("null") : Md5Hex(V.data(), D.PhysicalSize);
+        // A blob is only asked whether it is NULL here; its contents are read below.
+        C.GetField(No, R.data(), IsNull, IsBlob ? nullptr : V.data());
+        V.resize(D.PhysicalSize);
+        if (IsBlob && !IsNull) {
+          const std::string Text = ReadBlob(C, No, R);
+          V.assign(Text.begin(), Text.end());
+        }
+        Line += IsNull ? std::string("null") : Md5Hex(V.data(), V.size());
         Line += '|';
       }
       Result.push_back(Line);
@@ -113,6 +136,25 @@
     return 0;
   }
 };
+
+// ---- the comparison of rows ----
+
+TEST_F(CursorTransferTest, RowsDifferWhenOnlyAMemoDiffers) {
+  TDataCursor* C = Make("Items", ItemTable());
+  TDataCursor* D = Make("Copy", ItemTable());
+  AddItem(*C, 1, "same", 1, false, "memo");
+  AddItem(*D, 1, "same", 1, false, "memo");
+  AddItem(*C, 2, "letter", 2, false, "memo a");
+  AddItem(*D, 2, "letter", 2, false, "memo b");
+  AddItem(*C, 3, "missing", 3, false, "memo");
+  AddItem(*D, 3, "missing", 3);
+  const std::vector<std::string> A = Rows(*C), B = Rows(*D);
+  ASSERT_EQ(A.size(), 3u);
+  ASSERT_EQ(B.size(), 3u);
+  EXPECT_EQ(A[0], B[0]);
+  EXPECT_NE(A[1], B[1]);
+  EXPECT_NE(A[2], B[2]);
+}
 
 // ---- text export and import ----
 
@@ -292,17 +334,7 @@
   TDataCursor* C = Make("Items", ItemTable());
   AddItem(*C, 1, "one", 1.5);
   AddItem(*C, 2, nullptr, 2.5, true);
-  {
-    TRow R = NewRow(*C);
-    Put<int32_t>(*C, R, "ID", 3);
-    const uint32_t Memo = C->GetFieldNumber("MEMO");
-    const std::string Text(3000, 'm');
-    // The blob is opened and filled against the record buffer before AppendRecord stores that
-    // record.
-    C->OpenBlob(Memo, R.data(), TDataCursor::BlobWriteMode);
-    C->PutBlob(Memo, R.data(), false, 0, uint32_t(Text.size()), Text.data());
-    C->AppendRecord(R.data());
-  }
+  AddItem(*C, 3, nullptr, 3.5, false, std::string(3000, 'm'));
   std::vector<uint8_t> S;
   C->SaveToStream(S, TDataCursor::StreamPlain);
 
@@ -324,13 +356,7 @@
   // Two steps on from the first record lead to ID 3, the one with the memo.
   D->GetNextRecord(R.data());
   D->GetNextRecord(R.data());
-  const uint32_t Memo = D->GetFieldNumber("MEMO");
-  const uint32_t Size = D->OpenBlob(Memo, R.data(), TDataCursor::BlobReadMode);
-  std::string Text(Size, '\0');
-  D->GetBlob(Memo, R.data(), false, 0, Size, Text.data());
-  // Each blob opened on a record buffer is released again once it has been read.
-  D->FreeBlob(Memo, R.data());
-  EXPECT_EQ(Text, std::string(3000, 'm'));
+  EXPECT_EQ(ReadBlob(*D, D->GetFieldNumber("MEMO"), R), std::string(3000, 'm'));
 
   // A field the table lacks.
   TDataCursor* E = Make("Other", SinseiT32());
@@ -338,6 +364,22 @@
   // with those fields left out.
   EXPECT_EQ(Code([&] { E->LoadFromStream(S.data(), int64_t(S.size()), 0); }),
             PELDAN_OUTOFRANGE);
+}
+
+TEST_F(CursorTransferTest, PlainStreamCopiesAreEqualDownToTheMemos) {
+  TDataCursor* C = Make("Items", ItemTable());
+  AddItem(*C, 1, "none", 1.5);
+  AddItem(*C, 2, "short", 2.5, false, "two\r\nlines");
+  // Longer than a 16-bit length could tell; the record after it shows that reading goes on at the
+  // right place.
+  AddItem(*C, 3, "long", 3.5, false, std::string(100000, 'w'));
+  AddItem(*C, 4, "after", 4.5, false, "last");
+  std::vector<uint8_t> S;
+  C->SaveToStream(S, TDataCursor::StreamPlain);
+  TDataCursor* D = Make("Copy", ItemTable());
+  D->LoadFromStream(S.data(), int64_t(S.size()), TDataCursor::StreamPlain);
+  ASSERT_EQ(D->GetRecordCount(), 4u);
+  EXPECT_EQ(Rows(*D), Rows(*C));
 }
 
 TEST_F(CursorTransferTest, EveryTruncationOfAStreamIsRefused) {
